On AArch64, QuantiseBlockPortable quantises a block one coefficient at a time, in zig-zag order, although NEON is part of that platform's baseline. Quantisation runs on all 64 coefficients of a block, so this leaves encoding speed unused there.

Let little-endian AArch64 builds quantise with NEON through the same function, so that callers need no change. The quantised values, their natural order and the zig-zag non-zero map must be exactly what the scalar loop gives today, including for multipliers of 2^31 and above. Builds for other platforms should keep the scalar loop.

QuantiseBlockPortable is a scalar loop over the 64 zig-zag places. For each place k it looks up the natural index n in ZigZag, calls Quantise on one coefficient and one multiplier, stores the result as int16_t at n and sets bit k of the map if the result is not zero. The table lookup and the scattered stores probably keep a compiler from vectorising it. On AArch64 this is the form that runs, because the intrinsic-based forms are x86-64 code.

The header declares no separate NEON function, and the callers that I know of reach the non-x86 code by the name QuantiseBlockPortable. I therefore keep that name and give it a second definition, chosen at compile time. NEON belongs to the AArch64 baseline, so I need neither a runtime check nor a target attribute. I test __AARCH64EL__ rather than __aarch64__, because two steps depend on little-endian byte order: picking the high halves out of reinterpreted 64-bit products, and reading eight mask bytes as one uint64_t. A big-endian build keeps the scalar loop.

The arithmetic has to match Quantise, which computes (f * m + 2^46) >> 47 in 64 bits. If I write the product as h * 2^32 + l, the result equals (h + 2^14) >> 15, since l is too small to carry h across the next multiple of 2^15. So I only need the high half of each product. vmull_s32 and vmull_high_s32 give four products, vuzp2q_s32 gathers their high halves, and vrshrq_n_s32 by 15 adds the 2^14 and shifts. The alternative is to shift the 64-bit products by 47 and then narrow them, which costs two shifts and two narrowing steps instead of one gather and one shift.

There is one trap in the multiply. Quantise takes m as uint32_t and widens it without a sign, whereas vmull_s32 reads the same bits as signed. From 2^31 upwards the multiplier would then be 2^32 too small, and the product would lack f * 2^32, which is exactly f in the high half. I add f back in the lanes where the top bit of m is set. The tables in use probably stay below 2^31, but the parameter type allows the larger values and the scalar loop handles them, so I do not want this platform to differ silently. The cost is a shift, an AND and an add per four lanes.

An exact half shows that the rounding agrees. With m = 2^27 and f = 2^19 the product is 2^46, and the scalar code gives 2^47 >> 47 = 1. In the new code h is 2^14, and (2^14 + 2^14) >> 15 is also 1. With f = -2^19 the scalar sum is 0 and the result 0, while h is -2^14 and the rounded shift gives 0 as well. So halves go upwards on both sides of zero, as the header promises.

A large multiplier shows the correction at work. For m = 2^31 and f = 2^16 the product is 2^47, so the scalar result is 1. The signed multiply sees -2^31 and yields h = -2^15. Adding f = 2^16 gives 2^15, and the rounded shift returns 1. Without the correction the result would be -1.

Storage must match as well. The loop casts to int16_t, which keeps the low 16 bits, so I narrow with vmovn_s32 and not with the saturating vqmovn_s32. The loop also tests q before the cast. I therefore take the non-zero flags from the 32-bit lanes with vtstq_s32, so a value whose low 16 bits happen to be zero still sets its bit.

For the map, I narrow the flags to one byte per coefficient, which makes 64 bytes in natural order in four registers. vqtbl4q_u8 looks up bytes in exactly such a 64-byte table, and ZigZag already holds the natural index of each zig-zag place as uint8_t. It can thus serve directly as the index vector, and no further shuffle table is needed. As an example, if only natural index 8 is non-zero, it sits at ZigZag[2], so the map is 4 in both forms.

To turn the ordered flags into bits, I mask each group of eight bytes with 1, 2, 4 and so on up to 128, and then add neighbouring bytes three times. Each group holds distinct bits, so the sums cannot carry, and 64 bytes shrink to eight. Read as a little-endian integer, byte 0 supplies bits 0 to 7, which are the first eight zig-zag places.

The existing tests call QuantiseBlockPortable, so on AArch64 they exercise the new definition. The useful check there compares every value with a direct call of Quantise and rebuilds the map from ZigZag. It should cover exact halves of both signs, a single non-zero coefficient at each of the 64 indices, an all-zero block, and a multiplier of at least 2^31. I have not built or measured this on AArch64 hardware, so the gain in speed still has to be confirmed.

@@ -4,8 +4,12 @@
 
 #if defined(__x86_64__)
 #include "jpeg/avx512_lanes.h"
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
+// Little-endian AArch64 always has NEON and takes the definition at the end of the file instead.
+#if !defined(__AARCH64EL__)
 uint64_t QuantiseBlockPortable(const int32_t* coefficients, const uint32_t* multipliers,
                                int16_t* quantised) {
     uint64_t nonZero = 0;
@@ -17,6 +21,7 @@
     }
     return nonZero;
 }
+#endif
 
 #if defined(__x86_64__)
 
@@ -138,4 +143,56 @@
            (uint64_t{_mm512_test_epi16_mask(second, second)} << 32);
 }
 
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// Quantise on four lanes, by the high halves h of the products: floor((h + 2^14) / 2^15), as the
+// low halves cannot carry h across the next multiple of 2^15.
+inline int32x4_t Quantise4(int32x4_t f, uint32x4_t m) {
+    const int32x4_t mSigned = vreinterpretq_s32_u32(m);
+    const int64x2_t p0 = vmull_s32(vget_low_s32(f), vget_low_s32(mSigned));
+    const int64x2_t p1 = vmull_high_s32(f, mSigned);
+    const int32x4_t high = vuzp2q_s32(vreinterpretq_s32_s64(p0), vreinterpretq_s32_s64(p1));
+    // Read as signed, a multiplier from 2^31 up is 2^32 too small: its product lacks f 2^32.
+    const int32x4_t missing = vandq_s32(f, vshrq_n_s32(mSigned, 31));
+    return vrshrq_n_s32(vaddq_s32(high, missing), 15);
+}
+
+// One bit for each of 64 flag bytes (0xFF or 0), the first byte's lowest.
+inline uint64_t FlagBits(const uint8x16_t flags[4]) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], bits), vandq_u8(flags[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], bits), vandq_u8(flags[3], bits));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+} // namespace
+
+// The scalar loop's results with NEON: the values keep their low 16 bits, the flags come from the
+// full 32-bit ones, and ZigZag itself is the index of the byte lookup that orders the flags.
+uint64_t QuantiseBlockPortable(const int32_t* coefficients, const uint32_t* multipliers,
+                               int16_t* quantised) {
+    uint8x16x4_t natural; // one byte per coefficient, 0xFF where it is not zero
+    for (int j = 0; j < 4; ++j) {
+        uint16x8_t flags[2];
+        for (int half = 0; half < 2; ++half) {
+            const int n = 16 * j + 8 * half;
+            const int32x4_t q0 =
+                Quantise4(vld1q_s32(coefficients + n), vld1q_u32(multipliers + n));
+            const int32x4_t q1 =
+                Quantise4(vld1q_s32(coefficients + n + 4), vld1q_u32(multipliers + n + 4));
+            vst1q_s16(quantised + n, vmovn_high_s32(vmovn_s32(q0), q1));
+            flags[half] = vmovn_high_u32(vmovn_u32(vtstq_s32(q0, q0)), vtstq_s32(q1, q1));
+        }
+        natural.val[j] = vmovn_high_u16(vmovn_u16(flags[0]), flags[1]);
+    }
+    uint8x16_t ordered[4];
+    for (int j = 0; j < 4; ++j) {
+        ordered[j] = vqtbl4q_u8(natural, vld1q_u8(ZigZag + 16 * j));
+    }
+    return FlagBits(ordered);
+}
+
 #endif
